The option set tests can pass while the option set is wrong. The failed conversions run on options that were never given a value, so a failure that wrongly resets them goes unnoticed. Copies into another set start from a target with nothing given apart from a jx line, so a copy that skips "not given" values also passes. Zero and empty text, which count as given, are not tried for reset or copying. Please make the tests catch these faults, and check copying a set into itself through AssignTo as well as Assign. The option set itself must not change.

The weakness is easiest to see at the end of AnyOtherClassRaisesTheConversionError. The test makes a TArchiverOptions, runs assignments that must raise EConvertError, and then compares Rendered(options) with kInitial under a comment saying that none of the failed assigns changed the options. The options were never given anything, so they are at their initial values before the first call. A failure path that resets the options would leave the same state, and the check would still pass.

A concrete case is options.Assign(nullptr), which must raise "Cannot assign a nil to a TArchiverOptions". Suppose Assign called ResetOptions before raising. Under the present lines the set goes from initial to initial and the comparison with kInitial succeeds. If FillDistinct runs first, ResFileUsage holds only ruOnUpdate, whose bits are 8. The faulty reset would bring back the three initial uses, whose bits are 7, so a comparison with the state taken beforehand fails as it should.

So in that test I fill the options right after they are declared, keep the rendered text in before, and compare with before at the end. This does not weaken the check. Any stray write that differs from the filled values still shows, and a return to the initial values now shows too. The expected messages depend on the class names and not on the option values, so they stay as they are.

The copy test has a related blind spot. Its TDerivedOptions target is declared immediately before source.AssignTo(derived), so every option in it is still at its initial value. That proves that given values arrive, but it says nothing about values that are not given. The header documents -1 and the unset marker as meaning "not given", and it is an easy mistake to write a copy that treats them as nothing to do.

Take a source with a at -1 and a target whose a was given a value earlier. AssignTo promises every property, field by field, so the target must end with a at -1. A copy that skipped -1 would leave the old number standing, and the command built from that set would probably carry a switch nobody asked for. With a fresh target both versions end at -1, so the present test cannot tell them apart. CopiesNotGivenOverGivenValues fills the target first and expects kInitial afterwards, once through Assign and once through AssignTo into a derived set.

The third gap concerns values that look like nothing but are given. For a number that value is 0, and for a text it is the empty string, which UnsetMarker.h explicitly keeps apart from the one-character marker. FillDistinct exists to hand out distinctive values, so it probably never produces either of them. A copy or reset written with a plain truth test or an empty() test would therefore get past the present cases.

I want a second fill for this, FillGivenButEmpty, and not a changed FillDistinct. If FillDistinct handed out 0 or empty texts, several options would share a value, and a copy that mixed up two fields could slip through. Keeping the two fills apart lets each one serve its own purpose. The new one goes through DV_OPTION_SWITCHES like the rest of the option code, so an option declared later is covered without anyone having to remember it.

Its values need some care. Numbers become 0, texts are cleared, and jx gets exactly one empty line, because a list with one empty line is different from an empty list. ResFileUsage becomes the empty set with bits 0, which differs from the initial 7. UserOptions, UserFileList and ResFileName start empty and PackFilter starts at pfArchiver, so for these four the emptiest value is also the initial one. The function sets them anyway, so its result does not depend on what the set held before, and its comment says that they coincide.

CopiesZeroAndEmptyAsGivenValues copies that set into a fresh target and into a filled one, because the two starting points catch opposite mistakes. If a copy dropped 0, the fresh target would keep -1 and the filled one would keep its earlier number. I also copy from a derived source into a filled plain set, since the existing case only uses the derived class as the target. At the end the source is rendered once more to confirm that it was only read.

Reset gets the same input. The existing case fills the options, calls ResetOptions and expects kInitial. I repeat that from the zero and empty state, where w as an empty text must come back as the unset marker and a as 0 must come back as -1. A reset that left empty texts alone because they seemed to hold nothing would pass today and would fail here.

Each new scenario that expects kInitial after a change, or whose meaning depends on differing from it, has an ASSERT_NE guard at least once before the comparison that matters. Without that guard, a fill that did nothing would make these cases as empty as the one I am fixing. In the conversion test I do not repeat the guard, because the reset test already asserts that FillDistinct moves the options away from kInitial.

Copying a set into itself is checked only through Assign. TPersistent documents that Assign hands its work to the source's AssignTo, so both routes probably end in the same code today. AssignTo is public, though, and if Assign ever gained a shortcut for the same object, the existing check would stop exercising the real copy. One direct options.AssignTo(options), compared with the same before text, keeps that path covered, including a list assigned to itself.

I considered asserting individual fields, for example that w is unset after a copy. Rendered already turns the whole set into one text and gives a readable difference on failure, so per-field checks would be longer and would miss whichever option was forgotten. All the new expectations follow from what the header promises about ResetOptions and AssignTo, so they should hold for the option set as it stands, and only the tests need to change. What still has to be checked is a run of the suite, since that confirms that the copying code keeps those promises for the zero and empty values as well.

@@ -64,6 +64,25 @@
   o.ResFileUsage = TResFileUsage{ruOnUpdate};
 }
 
+// Gives every switch option the value nearest to "not given" that still counts as given: 0 for
+// numbers, the empty text for texts, a single empty line for jx.
+void FillGivenButEmpty(TArchiverOptions& o) {
+#define DV_EMPTY_NUMBER(name) o.name = 0;
+#define DV_EMPTY_TEXT(name) o.name.clear();
+#define DV_EMPTY_LIST(name) o.name.Clear(), o.name.Add("");
+  DV_OPTION_SWITCHES(DV_EMPTY_NUMBER, DV_EMPTY_TEXT, DV_EMPTY_LIST)
+#undef DV_EMPTY_NUMBER
+#undef DV_EMPTY_TEXT
+#undef DV_EMPTY_LIST
+  // For these four the emptiest value is the initial one as well.
+  o.UserOptions.clear();
+  o.UserFileList.clear();
+  o.PackFilter = pfArchiver;
+  o.ResFileName.clear();
+  // No use at all, unlike the initial three.
+  o.ResFileUsage = TResFileUsage{};
+}
+
 // A TPersistent unrelated to TArchiverOptions, to reach the conversion errors.
 class TOtherPersistent : public TPersistent {
  public:
@@ -84,6 +103,12 @@
   // Reset must bring back every value the fill changed.
   options.ResetOptions();
   EXPECT_EQ(Rendered(options), kInitial);
+
+  // Zero and empty are given values too, so reset must not leave them standing.
+  FillGivenButEmpty(options);
+  ASSERT_NE(Rendered(options), kInitial);
+  options.ResetOptions();
+  EXPECT_EQ(Rendered(options), kInitial);
 }
 
 TEST(ArchiverOptionsTest, CopiesEveryPropertyIntoAnotherSet) {
@@ -99,6 +124,50 @@
   // AssignTo a derived class copies every property too.
   source.AssignTo(derived);
   EXPECT_EQ(Rendered(derived), Rendered(source));
+}
+
+TEST(ArchiverOptionsTest, CopiesNotGivenOverGivenValues) {
+  TArchiverOptions source;
+  TArchiverOptions target;
+  FillDistinct(target);
+  ASSERT_NE(Rendered(target), kInitial);
+  // "Not given" is copied like any other value; skipping it would leave the target's old ones.
+  target.Assign(&source);
+  EXPECT_EQ(Rendered(target), kInitial);
+
+  TDerivedOptions derived;
+  FillDistinct(derived);
+  // The same holds for a derived target reached through AssignTo.
+  source.AssignTo(derived);
+  EXPECT_EQ(Rendered(derived), kInitial);
+}
+
+TEST(ArchiverOptionsTest, CopiesZeroAndEmptyAsGivenValues) {
+  TArchiverOptions source;
+  FillGivenButEmpty(source);
+  const std::string expected = Rendered(source);
+  ASSERT_NE(expected, kInitial);
+
+  // Into a fresh set: zero and empty must not stay "not given".
+  TArchiverOptions fresh;
+  fresh.Assign(&source);
+  EXPECT_EQ(Rendered(fresh), expected);
+
+  // Into a filled set: they must replace what was given before.
+  TArchiverOptions filled;
+  FillDistinct(filled);
+  filled.Assign(&source);
+  EXPECT_EQ(Rendered(filled), expected);
+
+  // A derived class as the source copies in the same way.
+  TDerivedOptions derived;
+  FillGivenButEmpty(derived);
+  FillDistinct(filled);
+  derived.AssignTo(filled);
+  EXPECT_EQ(Rendered(filled), expected);
+
+  // The source was only read.
+  EXPECT_EQ(Rendered(source), expected);
 }
 
 TEST(ArchiverOptionsTest, CopyHasAListOfItsOwn) {
@@ -120,10 +189,16 @@
   // Assigning a set to itself leaves every value as it was.
   options.Assign(&options);
   EXPECT_EQ(Rendered(options), before);
+  // Nor does AssignTo, called directly, change anything.
+  options.AssignTo(options);
+  EXPECT_EQ(Rendered(options), before);
 }
 
 TEST(ArchiverOptionsTest, AnyOtherClassRaisesTheConversionError) {
   TArchiverOptions options;
+  // Given values, so that a failed assign which resets the options is noticed too.
+  FillDistinct(options);
+  const std::string before = Rendered(options);
   TOtherPersistent other;
   // In either direction the message names the source class first and the target second; a null
   // source is named nil.
@@ -135,7 +210,7 @@
             "Cannot assign a TOtherPersistent to a TArchiverOptions");
   EXPECT_EQ(RaisedMessage<EConvertError>([&] { options.Assign(nullptr); }),
             "Cannot assign a nil to a TArchiverOptions");
-  // None of the failed assigns changed the options.
-  EXPECT_EQ(Rendered(options), kInitial);
+  // None of the failed assigns changed the options or took them back to their initial values.
+  EXPECT_EQ(Rendered(options), before);
 }
 }  // namespace
